After `--email` frames a draft, the host can be told the wrong thing about the reply. A signal that ends the run before the editor starts leaves a new modification time, so an untouched reply looks edited. An edit saved in the same second as the host's draft looks like no edit to a host that compares whole seconds. If the written reply cannot be read back, the run says the draft is as it was, although the reply is in place. The file's time, the notice and the exit status should match what really happened to the reply.

The host learns about the reply in two ways: the exit status of the run and the modification time of the draft file. `email_run` takes `host_stamp` before anything is touched, and at the end it calls `restore_stamp` when the file still has the digest stored in `written`. That is the right idea, because a reply nobody edited should look unedited. The trouble is that this call is the only place where the time is handled, and some runs never reach it or reach it with wrong data.

The first case is a signal. Once the reply is written, `frame_draft` calls `note_reply_in_place`, and from then on SIGINT, SIGTERM and SIGHUP end the run with status 0. `email_run` calls `check_signals` before it starts the editor, and a pending signal leaves the function there by an exception. The restoring line at the bottom is skipped. The host gets a success status and a file with a new time, which together mean that the user edited the reply, although no editor ever ran.

Take a draft that the host wrote at second 1704290700, framed with the styles from the command line, with a SIGTERM arriving while the reply is being written. Suppose the replacement file gets the time 1704290701. Under the present lines the run ends with status 0 and the file keeps 1704290701. Under the new lines the file has the host's 1704290700 again before `check_signals` is reached, so the same signal still gives status 0 but the reply looks untouched, as it is.

The second case is the opposite mistake. When the digests differ, the present code does nothing with the time and relies on the editor's save being later than the host's. `handoff.h` declares `stamp_later_than` precisely for hosts that compare whole seconds, and this function does not use it. With the menus a user rarely works that fast. With the styles given on the command line and a scripted editor, framing and saving can both fall within one second.

Say the host wrote the draft at 1704290700 plus 400 milliseconds and the editor saved a changed reply at 1704290700 plus 900 milliseconds. Today the file keeps that time, and a host that looks at whole seconds sees 1704290700 twice and takes the answer for an unmodified draft. With `stamp_later_than` the file moves to at least one whole second after the host's time, so the edit is seen. If the save is already late enough, that function leaves the time alone.

The third case is in `frame_draft`. After `write_email_reply_file` succeeds, the code reads the file back for its digest, and when that fails it returns `not_replaced(path)`. That notice says the draft is as it was, which is false at that point, because the reply has already taken its place. The early return also skips `note_reply_in_place`, so a signal before the editor ends the run with status 1 for a reply that is written. The notices about a cut quote or a long signature are lost as well.

The false return does further harm in `email_run`. `framed` stays false, so an editor stopped by a signal that was passed on no longer counts as a success, and the time is never restored. A failed read-back only means that I lack one means of comparison; it says nothing about whether the framing worked. So I keep those two facts apart: whether the reply is in place, and whether its digest is known.

For that I let `frame_draft` return a small `FramedReply` value in place of the bool and the `written` out parameter. Its `in_place` member takes over the role of the bool. The digest travels with `digest_known`, and a `FileStamp` of the finished file is kept beside it. When the draft is not a reply, when the user leaves the menus, or when the write fails, the value is the default one, so those paths still mean that nothing was framed, and a failed write still carries its own notice.

For the signal I considered catching the exception around `check_signals` in `email_run`, restoring the time and throwing again. That would cover exactly one exit, and any other exception raised on the way to the editor would need the same care. It is simpler to give the host's time back as soon as the reply is in the file. From then on the file is correct by default, and only a save by the editor can change its time.

The early restore does not make the digest unnecessary. An editor that saves the file without changing it gives it a new time with the same bytes, and the present code rightly treats that as unedited. So after the editor I still compare the digests first, and I restore the time a second time when they match. This also covers a run where no editor could be started, since the reply is then unchanged and its status of 1 comes from `edited.value`.

When either digest is missing I need a fallback, and that is what the stored stamp is for. `reply_written` takes it after the time has been restored, so an editor that does not save leaves it equal. A save normally changes the time or the size, and the reply then counts as edited. In this fallback an unchanged save also counts as edited. I accept that, because it is safer to have the host look at a reply once too often than to have it discard one.

The order inside `reply_written` matters. The stamp must be read after `restore_stamp`, or it would hold the write time and differ from the file even when the editor did nothing. If `restore_stamp` fails, the stamp still describes the file as it really is, so the comparison stays sound. As at the present call, I ignore the result of setting the time, since the run has nothing better to do about it.

`note_reply_in_place` moves directly behind the check of `not_written`. Nothing between the successful write and that call can return any more, so the exit status for a signal always agrees with the file. An unframed draft is left alone: `settle_stamp` runs only when `in_place` is set, and in the other cases the time is purely what the host and the user's editor made of it, as it is today.

A test should pin down the file's time as well as the status. With a draft whose time is set in the past, a signal pending after framing should give status 0 and the old time. An editor that rewrites the same bytes should give the old time too. An editor that appends a line to a draft stamped with the current second should leave a time at least one whole second later. The read-back failure is harder to provoke, and it probably needs an editor-independent way to make the file unreadable after the write.

@@ -75,6 +75,48 @@
     return !dos_ferror(*f);
 }
 
+// The reply in the draft's place as it was before the editor started: what tells afterwards
+// whether the user edited it.
+struct FramedReply {
+    bool in_place = false;      // false: nothing was framed, the draft is as the host wrote it
+    bool digest_known = false;  // false: the reply could not be read back, only its stamp tells
+    FileDigest digest;
+    FileStamp stamp;            // the file's, taken once it had the host's time again
+};
+
+// True when two looks at a file found the same time and size.
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.sec == b.sec && a.nsec == b.nsec && a.size == b.size;
+}
+
+// Takes note of the reply just written to path, and gives the file the host's time back at
+// once: until the user edits the reply the host is to see it unedited, also when a signal ends
+// the run before the editor starts.
+FramedReply reply_written(const std::string& path, const FileStamp& host_stamp) {
+    FramedReply framed;
+    framed.in_place = true;
+    framed.digest_known = digest_file(path, framed.digest);
+    restore_stamp(path, host_stamp);
+    framed.stamp = file_stamp(path);
+    return framed;
+}
+
+// True when the file at path still holds the reply as it was written: told by its bytes, so
+// that a save without a change counts as no edit, or by its stamp when they cannot be compared.
+bool reply_unedited(const std::string& path, const FramedReply& framed) {
+    FileDigest now;
+    if (framed.digest_known && digest_file(path, now)) return now == framed.digest;
+    return same_stamp(file_stamp(path), framed.stamp);
+}
+
+// Gives the file at path, after the editor, the time that tells the host what happened: the
+// host's own for a reply left as written, and one that is later in whole seconds for an edited
+// one, however soon it was saved.
+void settle_stamp(const std::string& path, const FileStamp& host_stamp, const FramedReply& framed) {
+    if (reply_unedited(path, framed)) restore_stamp(path, host_stamp);
+    else stamp_later_than(path, host_stamp);
+}
+
 // The user's editor on the draft; its exit status, or 1 with a notice when none could be started.
 Result<int> edit_draft(const std::string& host_path) {
     const UserEditor editor = pick_editor(kEmailEditors, sizeof kEmailEditors / sizeof kEmailEditors[0]);
@@ -158,30 +200,32 @@
     return std::string("the draft's 8-bit charset (") + rc.name + "), its bytes kept, a plain-ASCII frame";
 }
 
-// Frames the draft's quote in place; false when the draft is left as it was, with a Fail::Notice
-// when it could not be replaced. written gets the digest of the reply as it stands in the file.
-Result<bool> frame_draft(const std::string& path, const std::string& draft, const StyleOptions& options,
-                         FileDigest& written) {
+// Frames the draft's quote in place; in_place is false when the draft is left as it was, with a
+// Fail::Notice when it could not be replaced. The framed reply has the time of host_stamp, the
+// host's own.
+Result<FramedReply> frame_draft(const std::string& path, const std::string& draft, const StyleOptions& options,
+                                const FileStamp& host_stamp) {
     const ReplyCharset rc = reply_charset(draft);
     // The quote is never longer than the draft: all of it fits.
     std::string quote(draft.size() + 1, '\0');
     const EmailDraft d = read_draft(draft, rc, &quote[0], quote.size());
-    if (d.kind != DraftKind::Reply) return {false, {}};
+    if (d.kind != DraftKind::Reply) return {{}, {}};
     const EmailReply reply = email_reply(d, quote.c_str());
     Styles styles;
-    if (choose_styles(options, reply, rc.cs, styles) == Plan::Leave) return {false, {}};
+    if (choose_styles(options, reply, rc.cs, styles) == Plan::Leave) return {{}, {}};
     check_signals();
     styles.shadow = shadow_for_frame(styles.frame, styles.shadow);
     const Failure not_written = write_email_reply_file(path, reply, styles, rc.cs);
-    if (not_written) return {false, not_written};
-    if (!digest_file(path, written)) return {false, not_replaced(path)};
+    if (not_written) return {{}, not_written};
+    // From here on the reply is in the file, whether or not it can be read back.
     note_reply_in_place();
+    const FramedReply framed = reply_written(path, host_stamp);
     if (d.quote_cut) report_notice("ktamro: the quote was too long; its last lines are not in the frame\n");
     // More than a signature holds: say what went.
     if (d.signature_lines > kSignatureLines)
         report_notice("ktamro: the quoted signature (\"-- \" and the %d lines after it) is not in the frame\n",
                       d.signature_lines);
-    return {true, {}};
+    return {framed, {}};
 }
 
 // "On 01-03-24 Dale Brook wrote to Nora Whitfield", as --check tells it.
@@ -276,25 +320,24 @@
     if (!draft_path) return 2;
     const std::string path = draft_path;
     const FileStamp host_stamp = file_stamp(path);
-    FileDigest written;
-    bool framed = false;
+    FramedReply framed;
     if (!started_by_handoff() && host_stamp.exists) {
         std::string draft;  // gone before the editor starts
-        Result<bool> frame{false, {}};
-        if (read_whole(path, draft)) frame = frame_draft(path, draft, options, written);
+        Result<FramedReply> frame;
+        if (read_whole(path, draft)) frame = frame_draft(path, draft, options, host_stamp);
         else frame.failure = failure(Fail::Notice, "ktamro: cannot read %s; it goes to the editor as it is\n", path.c_str());
         if (!frame.ok()) report_and_go_on(frame.failure);
         framed = frame.value;
     }
-    // A signal before the editor starts ends the run: status 0 once the draft is framed.
+    // A signal before the editor starts ends the run: status 0 once the draft is framed, and
+    // the file has the host's time already, so the host sees the reply unedited.
     check_signals();
     const Result<int> edited = edit_draft(path);
     if (!edited.ok()) report_and_go_on(edited.failure);
     int status = edited.value;
     // The editor stopped by a signal passed on to it: the framed draft stays a success.
-    if (framed && signal_passed_on()) status = 0;
-    // A reply left exactly as written gets the host's time back, so the host sees it unedited.
-    FileDigest now;
-    if (framed && digest_file(path, now) && now == written) restore_stamp(path, host_stamp);
+    if (framed.in_place && signal_passed_on()) status = 0;
+    // The host tells by the file's time whether the reply was edited.
+    if (framed.in_place) settle_stamp(path, host_stamp, framed);
     return status;
 }
